Some checks in the page editor tests pass when the thing they examine is missing. Two failed renders compare as equal colours, so an unreplaced page that cannot be drawn in either file goes unnoticed. An empty list of page sizes satisfies the A4 check, and the check that failed saves log nothing also holds when the log reads as empty for any other reason. These cases should fail the test. A failed render should be reported with its reason, and the unreplaced blue page should be checked for its own colour. Nothing that is checked today should be dropped.

The common fault is that a check accepts the absence of its subject. The clearest case is `Middle`, which returns {-1, -1, -1} when `RenderPageImage` fails and says nothing about it. The present comment relies on `Close` refusing that value for a colour with a bright channel. That covers a comparison with a wanted colour such as {255, 0, 0}, but not a comparison of two `Middle` results with each other.

The test that saves an edited page makes exactly that comparison. For index 2 it has only `EXPECT_EQ(Middle(out, 2), Middle(copy, 2))`. Suppose neither file can be rendered at index 2. Both calls give {-1, -1, -1}, the arrays are equal and the check passes, although no page was drawn. Index 0 is safer because its colour is also compared with red.

I want `Middle` itself to report the failed render with `ADD_FAILURE`, naming the file, the page index and the error text. In the example above the two calls then record two failures, whatever the comparison says afterwards. The function can keep its return type and the -1 value, so its callers stay as they are. Returning an optional colour would be the other obvious way, but two empty optionals also compare as equal, so each caller would have to test for a value first. It would also lose the reason for the failure unless the error travelled along.

A successful render can still hide a problem at index 2: if the page were blank white in both files, the colours would be equal and nothing would complain. I therefore add a check that index 2 of the saved file is close to {0, 0, 255}. The source in this fixture probably has its blue page there, since the other expectations in the test already treat index 0 as red and index 1 as the yellow replacement. With a white page in both files, the present lines pass and the new check fails, because the red and green channels are 255 where 0 is wanted. The exact comparison with the working copy stays, as it pins down something different.

The page sizes have the same shape of problem. The test asserts that `PageGeometries` succeeded and then loops over the result expecting 595 by 842. With an empty list the loop body never runs and the check passes. Asserting a size of 2 before the loop closes that gap; the source is the letter document, whose two pages should both appear in the copy. It also catches a copy that lost one page while the remaining one is A4.

The log check in the test of failed saves loops over `Log()` and expects no operation called "edit". The log helper the tests share gives an empty list when the operations cannot be listed, so an unreadable log looks the same as a clean one. I could assert on the listing call directly, but that would show only that the listing succeeds, not that an edit would appear in it. A real save after the failed ones proves both points: the log must then hold exactly one "edit" record, with the new file as its output and the status "ok".

The position of that save matters. The check on the temporary folder is about what the failed saves leave behind, so it has to run first, and the good save belongs after it. I write to a separate `good.pdf` so that `out` can be read once more and still hold "earlier result". If a failed save did log an edit, the existing loop would catch it and the count would be 2 instead of 1.

All of this lives in the tests, and no behaviour of the program changes. The new expectations follow from what the tests already rely on: a save with `{1, Edited()}` succeeds and is logged with its output and status, and pages that are not replaced keep their colour. The tolerance in `Close` needs no change, since a failed render no longer depends on it to be noticed.

@@ -45,12 +45,15 @@
     return Close({p[0], p[1], p[2]}, want);
 }
 
-// The colour in the middle of a page of pdf as rendered.
+// The colour in the middle of a page of pdf as rendered. A failed render fails the test right
+// here: two of them give equal colours, so a caller that compares two pages would not notice.
 std::array<int, 3> Middle(const stdfs::path& pdf, int index) {
-    // 36 dpi is half a pixel per point, enough for pages of one colour. A failed render gives -1
-    // in each channel, which Close refuses for a colour with a bright channel.
+    // 36 dpi is half a pixel per point, enough for pages of one colour.
     auto img = pdfrender::RenderPageImage(pdf.string(), index, 36);
-    if (!img) return {-1, -1, -1};
+    if (!img) {
+        ADD_FAILURE() << pdf.string() << ", page index " << index << ": " << img.error().Text();
+        return {-1, -1, -1};
+    }
     const uint8_t* p = img->At(img->Width / 2, img->Height / 2);
     return {p[0], p[1], p[2]};
 }
@@ -123,6 +126,8 @@
     // The copy is A4 portrait throughout.
     auto sizes = pdflib::PageGeometries(tmpRoot.Path() / first[0]);
     ASSERT_TRUE(sizes) << sizes.error().Text();
+    // Both pages must be listed: the loop below would pass over an empty list.
+    ASSERT_EQ(sizes->size(), 2u);
     for (const auto& g : *sizes) EXPECT_TRUE(g.Width == 595 && g.Height == 842);
 
     // Repeated calls, also with blanks around the path, use the same copy.
@@ -217,6 +222,8 @@
     EXPECT_EQ(Middle(out, 2), Middle(copy, 2));
     EXPECT_TRUE(Close(Middle(out, 0), {255, 0, 0}));
     EXPECT_TRUE(Close(Middle(out, 1), {255, 220, 0}));
+    // Being equal to the copy is not enough: a page blank in both files would be equal too.
+    EXPECT_TRUE(Close(Middle(out, 2), {0, 0, 255}));
 
     auto log = Log();
     ASSERT_FALSE(log.empty());
@@ -265,12 +272,26 @@
         EXPECT_EQ(st.error().Text(), c.Message);
         EXPECT_EQ(ReadText(out), "earlier result");
     }
+    // A log that cannot be read looks empty and passes here; the good save at the end rules that
+    // out.
     for (const auto& e : Log()) EXPECT_NE(e["operation"], "edit");
     // No work folder or half-written file is left, only the copy.
     auto temps = Temps();
     // The copy of three.pdf made by the third case and used again by the last two.
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_TRUE(temps[0].starts_with("pdf_edit_a4_"));
+
+    // A save that works is logged, and it is the only edit in the log.
+    const auto good = work / "good.pdf";
+    ASSERT_TRUE(tools().EditorSavePDF(three.string(), {{1, Edited()}}, good.string(), false));
+    std::vector<json> edits;
+    for (const auto& e : Log()) {
+        if (e["operation"] == "edit") edits.push_back(e);
+    }
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0]["output"], good.string());
+    EXPECT_EQ(edits[0]["status"], "ok");
+    EXPECT_EQ(ReadText(out), "earlier result");
 }
 
 TEST_F(PDFToolsEditorTest, SavingOverTheSourceIsSeenByTheNextCall) {
